The start-up benchmarks give one time for the whole start-up to the game window and one for the curtain. When the start-up gets slower, neither figure tells whether the word lists are to blame, or which of them. We want a benchmark of the loading without its screen, leaving the preparation before it out of the time. It should report the mean milliseconds for the list of each length from 2 to 9. It should also report the number of words loaded, as should the whole start-up benchmark, so the two can be compared. If the program ends early, the loading benchmark must report an error.

The file's opening comment names two measurements: the whole start-up to the game window, and the curtain of the loading screen. BM_DemarrageJusquAuJeu is registered with five iterations and yields one time per iteration, and BM_Rideau times DescendRideau alone. The reading of the word lists is therefore buried in the first figure. Subtracting the second figure from the first does not isolate it, because the remainder still mixes the initialisation, the creation of windows and the reading of all the lists.

The program already offers what is needed to separate them. ChargeJeu takes a SuiviChargement, and its declaration says that the loading is the same with or without its screen. That interface has a ListeEnLecture hook, called when the list of a given length is about to be read. A small observer that notes the clock in this hook can time each list without any change to the loading code. Its other hooks keep their empty defaults, so no curtain is drawn and no status line is shown.

I considered calling DemarrageSansRideau, which is shorter. It takes no observer, though, so it could only give another total and would not say which list is slow. I also considered a watcher on a runtime timer, like Guetteur, but a timer only ticks when the loop is served, so its resolution would depend on how often the loading yields. The hook fires at the exact boundary that matters.

The new benchmark calls Demarrage first and then ChargeJeu. Demarrage is what Main does before the loading screen, so the state should be the one the loading normally finds. That preparation includes a blink and a display check, which are not part of the loading. I therefore use manual time: a steady_clock reading is taken just before ChargeJeu and another just after it, and SetIterationTime receives the difference. PauseTiming and ResumeTiming would also work, but the timer would have to be running again before each iteration ends, after the Runtime is destroyed. Manual time avoids that bookkeeping.

ChronoListes closes the list in progress when the next one begins, and Arrete closes the last one once ChargeJeu returns. The consequence is that the last list read also carries whatever the loading does after it, probably the state picture. I accept this and state it in the class comment, because the interface has no hook for the end of a list. Arrete does nothing when no list is open, so the call made by the first ListeEnLecture is harmless. The times are added up per length, so if a length were announced twice, both readings would count.

One observer lives across all iterations and holds totals in seconds. Rapporte multiplies them by 1000 and passes them with kAvgIterations, so the library divides by the number of iterations. Suppose the list of length 5 takes 12 ms in each of the five iterations. Today the run shows only a total for the whole start-up, with those 12 ms hidden inside it. With the new benchmark the entry for length 5 holds 0.060 s, Rapporte hands over 60, and the output shows liste5_ms as 12. If that list later takes 30 ms, the entry becomes 0.150 s and the counter reads 30, while the counters of the other lengths stay where they were.

A time only means something if the work was done. BM_DemarrageJusquAuJeu has to swallow ProgramEnd, because that is how its run normally finishes. In the loading benchmark the same exception means that the program stopped before the lists were all read, so it calls SkipWithError and leaves the loop. Without the catch, the exception would escape and take the other benchmarks down with it.

Both benchmarks that load the lists also report a mots counter taken from INIT.TotalMots after the last iteration. INIT is reset at the start of each iteration of the new benchmark, so the counter holds the words of one loading and not a sum over five. It lets a reader see whether the two figures cover the same data: if one shows the full count and the other 0, the times must not be compared. The timing of the whole start-up is not affected, since the counter is set once the loop is over.

Nothing here needs a unit test, since the file is itself a measuring tool, but a run should be checked for a few things. The loading benchmark should show eight counters, from liste2_ms to liste9_ms, and their sum should not exceed its iteration time beyond rounding. Its mots value should equal that of the whole start-up. It still has to be checked that ChargeJeu announces every length through the hook, because a length that is never announced would show 0.

@@ -1,9 +1,13 @@
-// Start-up on the Qt offscreen backend: the whole start-up to the game window, and the loading screen's curtain.
+// Start-up on the Qt offscreen backend: the whole start-up to the game window, the loading screen's curtain, and the
+// loading without its screen, word list by word list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/chargement.h"
 #include "app/demarrage.h"
@@ -30,6 +34,38 @@
 };
 
 rt::FormRef<Guetteur> GUETTEUR;
+
+using Horodateur = std::chrono::steady_clock;
+
+double SecondesDepuis(Horodateur::time_point debut) {
+    return std::chrono::duration<double>(Horodateur::now() - debut).count();
+}
+
+// Times each word list, from its announcement to the next one's; the last list read runs to the loading's end.
+class ChronoListes : public SuiviChargement {
+public:
+    void ListeEnLecture(int L) override {
+        Arrete();
+        longueur_ = L;
+        debut_ = Horodateur::now();
+    }
+    // Closes the list being read, if any.
+    void Arrete() {
+        if (longueur_ != 0) secondes_[longueur_] += SecondesDepuis(debut_);
+        longueur_ = 0;
+    }
+    // The milliseconds of each list, averaged over the iterations.
+    void Rapporte(benchmark::State& state) const {
+        for (int L = 2; L <= 9; ++L)
+            state.counters["liste" + std::to_string(L) + "_ms"] =
+                benchmark::Counter(secondes_[L] * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, 10> secondes_{};  // indexed by the length, 2 to 9
+    int longueur_ = 0;                   // the list being read, 0 for none
+    Horodateur::time_point debut_;
+};
 
 // The working folder of a player, with the shipped data.
 struct Dossier {
@@ -59,6 +95,7 @@
         } catch (const rt::ProgramEnd&) {
         }
     }
+    state.counters["mots"] = INIT.TotalMots;
 }
 BENCHMARK(BM_DemarrageJusquAuJeu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,6 +112,30 @@
 }
 BENCHMARK(BM_Rideau)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The loading without its screen; what Main() does before it is left out of the time.
+void BM_ChargementSansRideau(benchmark::State& state) {
+    Application();
+    ChronoListes chrono;
+    for (auto _ : state) {
+        INIT = EtatInit{};
+        rt::Runtime runtime(std::make_unique<rt::qt::QtBackend>());
+        runtime.programFolder = PAROLIX_BINARY_DIR;
+        try {
+            Demarrage();
+            const auto debut = Horodateur::now();
+            ChargeJeu(chrono);
+            chrono.Arrete();
+            state.SetIterationTime(SecondesDepuis(debut));
+        } catch (const rt::ProgramEnd&) {
+            state.SkipWithError("the program ended before the loading was over");
+            break;
+        }
+    }
+    chrono.Rapporte(state);
+    state.counters["mots"] = INIT.TotalMots;
+}
+BENCHMARK(BM_ChargementSansRideau)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 // Qt must outlive every benchmark and go before the program's statics do.
